The repaint-and-smash ring test counts instances in the palette's colours without checking which objects carry them, so colours landing on the wrong ring or on something other than the shards would pass. It should confirm that the middle ring, and later its shards, carry them.

After the repaint, `painted` counts the instances whose `color` and `topColor` equal `side` and `top`, over the whole draw list. The test compares that total with `RingTemplates::SEGMENT_COUNT`, but it does not look at where those instances are. After the smash, the same total is compared with `RingTemplates::SHARD_COUNT`, and a separate check looks for one batch of `BoxShape` with that many instances. That check ignores colour, so nothing connects the painted instances to the shard batch. Both constants are 12, so the total cannot tell segments from shards either.

A draw list sorts and groups its instances, so a mistake that pairs a colour with the wrong placement is exactly what this test should catch. Suppose the 12 painted instances lie at height 0.0 instead of -0.3. Today `painted()` returns 12 and the check passes. With a count that also requires the middle ring's height, the result is 0 and the check fails. After the smash, suppose the 12 boxes are white and 12 other instances carry the palette's colours. Today `shards` is 1 and `painted()` is 12, so both checks pass. Once the shard batch must be painted as well, `shards` is 0.

I move the colour comparison into its own predicate, `isPainted`, so that the total, the height check and the batch check all use the same exact match. The total stays, because it still rules out extra painted instances elsewhere. For the height I use the model matrix's translation with a tolerance of 1e-4, which is far below `RING_SPACING`. Height suits the intact ring but not the shards, because they are launched as soon as they come to life. For them I go through the batch's `first` and `count` and require every instance in that range to be painted.

The stricter checks should hold with the program as it stands, since `RingSmash` gives every mesh of the effect the segment's own side and top colours. `painted` must keep reading the list on each call, because it is used again after later frames.

@@ -176,15 +176,21 @@
         renderer.GetMaterial().SetColor(Platform::Material::TOP_COLOR, top);
     });
     Frames(1);
-    // Reads the list anew on each call, so it counts what the latest frame drew. Side and top must
-    // both match exactly.
+    // Side and top must both match exactly.
+    const auto isPainted = [&](const Platform::MeshInstance& instance) {
+        return instance.color == side && instance.topColor == top;
+    };
+    // Reads the list anew on each call, so it counts what the latest frame drew.
     const auto painted = [&] {
-        return std::count_if(List().Instances().begin(), List().Instances().end(),
-                             [&](const Platform::MeshInstance& instance) {
-                                 return instance.color == side && instance.topColor == top;
-                             });
+        return std::count_if(List().Instances().begin(), List().Instances().end(), isPainted);
     };
     EXPECT_EQ(painted(), RingTemplates::SEGMENT_COUNT);
+    // The total alone would not tell whose instances took the colours: they are the middle ring's.
+    const auto paintedInMiddle = std::count_if(
+        List().Instances().begin(), List().Instances().end(), [&](const Platform::MeshInstance& instance) {
+            return isPainted(instance) && std::abs(instance.model[3].y + RING_SPACING) < 1e-4f;
+        });
+    EXPECT_EQ(paintedInMiddle, RingTemplates::SEGMENT_COUNT);
     EXPECT_EQ(List().Batches().size(), static_cast<size_t>(RingTemplates::SEGMENT_COUNT + 1))
         << "colours travel with the instances: a repaint splits no batch";
 
@@ -200,8 +206,11 @@
     EXPECT_EQ(SegmentsAt(0.0f), static_cast<size_t>(RingTemplates::SEGMENT_COUNT));
     EXPECT_EQ(SegmentsAt(-2.0f * RING_SPACING), static_cast<size_t>(RingTemplates::SEGMENT_COUNT));
     EXPECT_EQ(painted(), RingTemplates::SHARD_COUNT);
-    const auto shards = std::count_if(List().Batches().begin(), List().Batches().end(), [](const Platform::MeshBatch& batch) {
-        return std::holds_alternative<Platform::BoxShape>(batch.shape) && batch.count == RingTemplates::SHARD_COUNT;
+    // The painted instances are the shards themselves: every one in their batch has the colours.
+    const auto shards = std::count_if(List().Batches().begin(), List().Batches().end(), [&](const Platform::MeshBatch& batch) {
+        const auto first = List().Instances().begin() + batch.first;
+        return std::holds_alternative<Platform::BoxShape>(batch.shape) && batch.count == RingTemplates::SHARD_COUNT &&
+               std::all_of(first, first + batch.count, isPainted);
     });
     EXPECT_EQ(shards, 1);
 
